The warning-light tests measure how far a point is from a model's triangles. When the first two corners of a triangle coincide, most points get no usable distance to it, so a light on that triangle's remaining edge can be judged as floating. Such a triangle should count as the line between its distinct corners, whichever corners coincide, and the geometry tests should pin this.

ClosestPoint decides which part of the triangle is nearest to p by checking corners and edges in turn. For edge AB it accepts the point when vc <= 0, d1 >= 0 and d3 <= 0, and then divides d1 by d1 - d3. That difference is the squared length of AB. If A and B are the same point, ab is the zero vector, so d1, d3 and vc are all zero. All three conditions hold, and the function computes 0 / 0.

Take A = B = (0, 0, 0), C = (0, 10, 0) and p = (3, 4, 0). Then d1 = 0, d2 = 40, d3 = 0 and d4 = 40, so the corner B test fails because d4 is greater than d3. The edge AB branch is then taken and returns a point made of NaN. DistanceToSurface probably drops that NaN in its std::min without any sign, which leaves either the start value or the distance to some farther triangle. The failure is therefore quiet: the triangle simply does not count. In the generated models a neighbouring triangle probably shares the same edge, which would hide the problem, but the helper should not depend on that.

I add d1 > d3 to the edge AB condition. Where d1 >= 0 and d3 <= 0 already hold, this only excludes the case where both are zero, which is exactly the case without a usable divisor. For a real edge AB the branch behaves as before. For the example, the code goes on to corner C, where d5 = 0 and d6 = -60, and then probably to the matching test for edge AC. That test gives the fraction 40 / 100, the point (0, 4, 0) and the distance 3. Skipping zero-area triangles in DistanceToSurface would also avoid the NaN, but it would still lose the edge. Returning A whenever A equals B would be wrong for every point that is nearer to the rest of AC.

The other coincidences do not need a guard of their own. With C on A, or C on B, the edge AB still has length, so d1 - d3 is positive wherever this branch is taken. With all three corners at one point, d1 and d2 are both zero, and the first corner test probably returns A before any division. The light check itself should stay green, because a triangle that used to be ignored can only bring the nearest surface closer.

The new test uses a needle from (0, 0, 0) to (0, 10, 0), written with the doubled corner in each position and also with its ends swapped. For each one it checks a point beside the needle, one on it, one above it and one below it. It also checks a triangle collapsed to one point, and a needle standing on a flat triangle. In that last case the tip must be at distance 0, whereas without the needle the nearest surface is 10 units below.

@@ -49,7 +49,9 @@
     if (d3 >= 0 && d4 <= d3)
         return t.B;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
+    // d1 - d3 is the squared length of AB: with A and B at one point there is
+    // no edge AB to divide along, and the nearest point is found on AC below.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
         return Add(t.A, Mul(ab, d1 / (d1 - d3)));
     const Vector3 cp = Sub(p, t.C);
     const float d5 = DotOf(ab, cp), d6 = DotOf(ac, cp);
@@ -211,4 +213,30 @@
     EXPECT_FALSE(SeenFromOutside(Vector3{s - 2, 5, s - 2}, cube));
 }
 
+// A triangle with corners at one point has no area, but it still counts as
+// the line between its distinct corners, whichever of them coincide.
+TEST(GeneratedWarningLightsGeometry, TrianglesWithoutArea)
+{
+    const Vector3 foot{0, 0, 0}, top{0, 10, 0};
+    const Triangle needles[] = {{foot, foot, top}, {foot, top, foot}, {foot, top, top}, {top, top, foot}};
+    for (const Triangle& needle : needles) {
+        SCOPED_TRACE(testing::Message() << "corner heights " << needle.A.y << ", " << needle.B.y << ", "
+                                        << needle.C.y);
+        const std::vector<Triangle> alone = {needle};
+        EXPECT_NEAR(DistanceToSurface(Vector3{3, 4, 0}, alone), 3.0f, 1e-5f);  // beside it
+        EXPECT_NEAR(DistanceToSurface(Vector3{0, 5, 0}, alone), 0.0f, 1e-5f);  // on it
+        EXPECT_NEAR(DistanceToSurface(Vector3{0, 12, 0}, alone), 2.0f, 1e-5f); // above the top
+        EXPECT_NEAR(DistanceToSurface(Vector3{0, -2, 0}, alone), 2.0f, 1e-5f); // below the foot
+    }
+
+    const std::vector<Triangle> point = {Triangle{foot, foot, foot}};
+    EXPECT_NEAR(DistanceToSurface(Vector3{3, 4, 0}, point), 5.0f, 1e-5f);
+
+    // A needle standing on a flat roof: its tip is on the surface, not ten
+    // units above the roof.
+    const std::vector<Triangle> roof = {Triangle{{-4, 0, -4}, {4, 0, -4}, {0, 0, 4}},
+                                        Triangle{foot, foot, top}};
+    EXPECT_NEAR(DistanceToSurface(top, roof), 0.0f, 1e-5f);
+}
+
 } // namespace GeneratedWarningLightsTests
